When a check in the relay fault tests fails, the output often does not say what happened. A request that should be accepted fails without the reason given for the refusal, a wrong number of requests shows no recipients, and a run killed by a signal or exceeding its time limit is reported as a bare number. These failures depend on timing and may not recur, so one log has to be enough to diagnose them. Make the failure messages carry these facts, and verify that the second connection reset also gives a reason of its own.

These tests provoke resets, silence and refused connections, so a failure may depend on timing and may not appear on a second run. The text printed by the first failure is then probably all that anyone has to work with. Several checks here print only a boolean or a pair of numbers, although the strings that would explain the failure are already in local variables. The need is therefore to get existing facts into the messages, while every present check keeps its strictness.

The clearest case is `Accepted`. It returns a `bool` and puts the explanation in `failure`, but no check prints that string. If the third request in the reset test is refused, `EXPECT_TRUE(Accepted(*transfer, config, &failure))` reports that the value was false and stops there. Suppose `failure` holds "HTTP status 500". Under the present lines that text is lost when the test ends. With the new lines the same failure reads "not accepted: HTTP status 500".

I make `Accepted` return `::testing::AssertionResult`, because googletest prints the message of such a result by itself in both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending `<< failure` at each call would also show the reason, but every future call would have to remember it. The opposite direction deserves a message as well: when a broken reply is wrongly taken for acceptance, `failure` explains nothing, so the success result says that the request counted as accepted.

The same helper has a second weakness, which is that `failure` is shared by consecutive calls. After the first reset the test verifies that the string is not empty, but after the second reset it verifies only that the request was not accepted. Adding the missing check alone would prove little, since the string could still hold the reason from the first request. I therefore clear `failure` inside `Accepted` before sending, and any text found afterwards must come from that request.

The new check on the second reason should pass with the program as it stands. `SendReportMail` promises to set its failure argument whenever it returns false, either to the transfer's failure or to the start of the relay's reply. The second queued reply is also a `kResetMidReply`, differing from the first only in that no body bytes precede the reset. I expect it to take the same error path as the first one, whose reason the test already requires to be non-empty.

`Contains` has a similar problem in a milder form. Most callers append `run.err` by hand, but the check on the request bodies appends only the index `i`. If the first request went to r2, today's message would show the expression, the word false and a 0, and nothing of the body that arrived. Letting `Contains` return an `AssertionResult` that quotes the missing part and the searched text fixes this, and it makes the repeated `<< run.err` after those calls unnecessary.

Quoting the whole text would be a poor choice for request bodies, because each carries the mail body and the attachment as hex and could bury the rest of the log. I limit the quotation to the first 2000 bytes and print the full size next to it. The recipient is the second field of the form, so it falls well within that limit. For `run.err` this means that a very long error output is cut in a `Contains` message, but the printed size makes the cut evident, and the status and line-count checks still print it whole.

The run itself needs one common description. `ProcessResult` reports a killed process with `exit_status` -1 and the signal number in a separate field. If the run hangs and is killed with signal 9, the present status check shows -1 against 3 together with `run.err`, and the signal check shows 9 against 0 with no text. The reader has to combine the two. `Describe` starts with "killed by signal 9" and then gives both output streams, so each check tells the whole story alone.

The time limit benefits from the same description. `EXPECT_LT(seconds, 30)` now prints only the measured number when it fails, for example 34.2 against 30. The error output is what would tell which recipients were missed during those seconds. I considered a `SCOPED_TRACE` with the description, which would cover every check in the test at once, but it would repeat the complete output after each `Contains` failure that already quotes it. Naming it where it is useful keeps the log shorter.

The request count matters most, because it is an `ASSERT_EQ` and ends the test. If the request for r4 never arrives, the present line says 8 against 9, and none of the later checks on `run.err` is executed. `RecipientsOf` turns the recorded requests into one line, "8 request(s) arrived:" followed by the recipients in order of arrival, so the jump from r3 to r5 is obvious. That assertion also prints the run description, since the test goes no further.

`RecipientsOf` takes each value between "&t=" and the next "&" and leaves it percent-encoded, so it has the same form as the text that the loop searches for. A body without that field must not break the message, so it appears as "(no recipient)". If the field has no "&" after it, `find` returns `npos`, and `substr` clamps the large count to the end of the string. The reset and expired-certificate tests reuse the helper for their own request counts, where an unexpected request is best explained by whom it addressed.

In the refused-connection test the relay address is built from a port that was free a moment earlier, and nothing reserves that port. Another process could take it before the run begins, which would change the error lines or the status. Today's messages leave out the port, so such a collision would be hard to recognise. I put `closed` in front of the run description for the status and line-count checks, and the two recipient checks rely on `Contains` to quote the error output.

The expected values stay as they are: status 3, nine requests, six error lines in one run and two in the other, and the 30-second limit. The single new expectation is the reason after the second reset. To confirm the messages themselves, I would temporarily change an expected count and a searched string and read the output, because a passing run prints none of this text. No separate test of the helpers seems worthwhile, as a mistake in them would affect the wording of a failure or make an existing check fail visibly.

@@ -20,8 +20,38 @@
 using Mode = HttpsTestServer::Mode;
 using Reply = HttpsTestServer::Reply;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text holds part. A failure quotes both, but only the start of a
+// long text: a request body carries the whole report as hex.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  constexpr size_t kQuotedBytes = 2000;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in these " << text.size()
+                                       << " bytes (at most " << kQuotedBytes << " shown):\n"
+                                       << text.substr(0, kQuotedBytes);
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string Describe(const ProcessResult& run) {
+  const std::string end = run.signal != 0
+                              ? "killed by signal " + std::to_string(run.signal)
+                              : "ended with status " + std::to_string(run.exit_status);
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whom the recorded requests were for, in order of arrival and still
+// percent-encoded, for failure messages.
+std::string RecipientsOf(const std::vector<testing::RecordedRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s) arrived:";
+  for (const testing::RecordedRequest& request : requests) {
+    const size_t key = request.body.find("&t=");
+    if (key == std::string::npos) {
+      text += " (no recipient)";
+      continue;
+    }
+    const size_t begin = key + 3;
+    text += " " + request.body.substr(begin, request.body.find('&', begin) - begin);
+  }
+  return text;
 }
 
 RelayConfig ConfigFor(const HttpsTestServer& server) {
@@ -34,9 +64,16 @@
   return config;
 }
 
-bool Accepted(HttpTransfer& transfer, const RelayConfig& config, std::string* failure) {
-  return SendReportMail(transfer, config, "Kauppa", "omistaja@example.com", "body", "top", 0,
-                        failure);
+// Sends one mail. failure is emptied first, so that a reason found in it
+// afterwards belongs to this request and not to an earlier one.
+::testing::AssertionResult Accepted(HttpTransfer& transfer, const RelayConfig& config,
+                                    std::string* failure) {
+  failure->clear();
+  if (SendReportMail(transfer, config, "Kauppa", "omistaja@example.com", "body", "top", 0,
+                     failure)) {
+    return ::testing::AssertionSuccess() << "the request counted as accepted";
+  }
+  return ::testing::AssertionFailure() << "not accepted: " << *failure;
 }
 
 TEST(RelayFaultTest, AConnectionResetMidReplyIsNotAcceptance) {
@@ -50,9 +87,10 @@
   EXPECT_FALSE(Accepted(*transfer, config, &failure));
   EXPECT_FALSE(failure.empty());
   EXPECT_FALSE(Accepted(*transfer, config, &failure));
+  EXPECT_FALSE(failure.empty()) << "the second reset gave no reason of its own";
   // The same transfer goes on working afterwards.
   EXPECT_TRUE(Accepted(*transfer, config, &failure));
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().size(), 3u) << RecipientsOf(server.requests());
 }
 
 TEST(RelayFaultTest, AnExpiredCertificateIsRefusedEvenWhenTrusted) {
@@ -62,7 +100,8 @@
   std::string failure;
   EXPECT_FALSE(Accepted(*transfer, config, &failure));
   EXPECT_FALSE(failure.empty());
-  EXPECT_TRUE(expired.requests().empty());  // nothing is sent before the handshake
+  // Nothing is sent before the handshake.
+  EXPECT_TRUE(expired.requests().empty()) << RecipientsOf(expired.requests());
 }
 
 class FaultyRelayRunTest : public ::testing::Test {
@@ -92,25 +131,24 @@
   const ProcessResult run = shop.Run(relay, {"SARVILAX_RELAY_TIMEOUT=2"});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(run.exit_status, 3) << run.err;
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_LT(seconds, 30);
+  EXPECT_EQ(run.exit_status, 3) << Describe(run);
+  EXPECT_EQ(run.signal, 0) << Describe(run);
+  EXPECT_LT(seconds, 30) << Describe(run);
 
   const std::vector<testing::RecordedRequest> requests = relay.requests();
-  ASSERT_EQ(requests.size(), 9u);
+  ASSERT_EQ(requests.size(), 9u) << RecipientsOf(requests) << "\n" << Describe(run);
   for (size_t i = 0; i < requests.size(); ++i) {
     EXPECT_TRUE(Contains(requests[i].body, "&t=r" + std::to_string(i + 1) + "%40example.com&"))
-        << i;
+        << "request " << (i + 1) << "; " << RecipientsOf(requests);
   }
   for (int missed : {1, 3, 4, 5, 7, 8}) {
     EXPECT_TRUE(Contains(
-        run.err, "the weekly report did not reach r" + std::to_string(missed) + "@example.com: "))
-        << missed << ": " << run.err;
+        run.err, "the weekly report did not reach r" + std::to_string(missed) + "@example.com: "));
   }
-  EXPECT_TRUE(Contains(run.err, "HTTP status 500")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "HTTP status 302")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "\"False\"")) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 6) << run.err;
+  EXPECT_TRUE(Contains(run.err, "HTTP status 500"));
+  EXPECT_TRUE(Contains(run.err, "HTTP status 302"));
+  EXPECT_TRUE(Contains(run.err, "\"False\""));
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 6) << Describe(run);
   for (const char* work : {"Sarvilax.Dat", "Sarvilax.Txt", "Sarvilax.Tmp"}) {
     EXPECT_FALSE(testing::Exists(shop.work() + "/" + work)) << work;
   }
@@ -121,10 +159,12 @@
   HttpsTestServer unused;
   const std::string closed = "https://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
   const ProcessResult run = shop.RunWithRelay(closed, unused.certificate_file());
-  EXPECT_EQ(run.exit_status, 3) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-  EXPECT_TRUE(Contains(run.err, "omistaja@example.com")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "kirjanpito@example.com")) << run.err;
+  // The port was free a moment ago; a failure names it in case it was taken.
+  const std::string outcome = "relay " + closed + ", run " + Describe(run);
+  EXPECT_EQ(run.exit_status, 3) << outcome;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << outcome;
+  EXPECT_TRUE(Contains(run.err, "omistaja@example.com"));
+  EXPECT_TRUE(Contains(run.err, "kirjanpito@example.com"));
 }
 
 }  // namespace
